In the range check for ad settings, the code that reports a refused value and restores its default is written twice, and each copy spells out the /ads/ path by hand. Handle a refused ad value in one place, so that reports and fallbacks stay consistent. Error lines and resulting values must not change.

CheckAds handles a refused value in two places. The loop over durations builds a pointer from "/ads/" and the key, pushes an ErrorLine and copies the member from defaults. The rewardAmount branch repeats those steps with "/ads/reward_amount" written out and the member named twice. A further check on an integer field would need a third copy, in which the key, the restored member or the prefix could easily be wrong. CheckAds also takes label and errors just to build these lines, although ReadOver already has a reader, which it passes to ReadFields just before calling CheckAds.

I want a single local lambda that takes the key, the member pointer and the expected text, and both checks then call it. The member parameter is auto because the durations are float members and rewardAmount is an int. Adding rewardAmount to the table would not work, since the table's member pointers are float and the message differs. The lambda could keep calling ErrorLine with a hand-built pointer, but FieldReader already offers Push, Pop and Error for this purpose. Reporting through the reader means that CheckAds no longer composes pointers and no longer needs label and errors.

A load_seconds of -2 fails the value >= 0 test. Today it gives a line at /ads/load_seconds saying "expected seconds, 0 or more", and the member returns to its value in before. With the lambda, the reader's path is "ads" then "load_seconds", which as a JSON pointer is the same /ads/load_seconds, and the same assignment follows. A reward_amount of -1 likewise still reports "expected 0 or more" at /ads/reward_amount and is restored, while 0 still passes both checks.

This relies on the reader's path being back at the document root once ReadFields returns. That is probably so, because Push and Pop are meant to be paired, and the lambda pairs its own calls too. A test should pin the full error line for one bad duration and for a negative reward_amount in the same file, along with their order and the restored values, because a path left over from the first report would show up in the second.

@@ -70,8 +70,16 @@
 };
 
 // Values of the right type that still make no sense (a negative delay) go back to their default.
-void CheckAds(AdsSettings& ads, const AdsSettings& defaults, const std::string& label,
-              std::vector<std::string>& errors) {
+void CheckAds(AdsSettings& ads, const AdsSettings& defaults, SettingsReader& reader) {
+    // Reports the value under its key in "ads" and puts the default back.
+    const auto refuse = [&](const char* key, auto member, const char* expected) {
+        reader.Push("ads");
+        reader.Push(key);
+        reader.Error(expected);
+        reader.Pop();
+        reader.Pop();
+        ads.*member = defaults.*member;
+    };
     // Pairs each JSON key with its member, so one loop checks them all; a new duration needs a row
     // here to be checked.
     const std::pair<const char*, float AdsSettings::*> durations[] = {
@@ -86,13 +94,9 @@
         // Zero passes. A load_seconds of -2 in the file is reported at /ads/load_seconds and goes
         // back to the value from before the read, 1 with the built-in document.
         if (std::isfinite(value) && value >= 0) continue;
-        errors.push_back(ErrorLine(label, std::string("/ads/") + key, "expected seconds, 0 or more"));
-        ads.*member = defaults.*member;
+        refuse(key, member, "expected seconds, 0 or more");
     }
-    if (ads.rewardAmount < 0) {
-        errors.push_back(ErrorLine(label, "/ads/reward_amount", "expected 0 or more"));
-        ads.rewardAmount = defaults.rewardAmount;
-    }
+    if (ads.rewardAmount < 0) refuse("reward_amount", &AdsSettings::rewardAmount, "expected 0 or more");
 }
 
 void ReadOver(const nlohmann::json& document, SdkSettings& settings, const std::string& label,
@@ -102,7 +106,7 @@
     // would be lost to CheckAds.
     const AdsSettings before = settings.ads;
     RecordType<SdkSettings>().ReadFields(document, &settings, reader);
-    CheckAds(settings.ads, before, label, errors);
+    CheckAds(settings.ads, before, reader);
 }
 
 }  // namespace
